In the document window, F11 puts the frame into full screen, but pressing F11 again does nothing, and only Escape brings the window back. Users expect the same key to work both ways. Please make F11 leave full screen when the frame is already in it. Holding F11 down must switch the mode once and not make the window flicker. A press that has switched the mode should also stop there: today it still travels on to the parent widgets, which may react to it a second time. Escape should keep leaving full screen, and other keys should behave as before.

The handler keyPressEvent looks up the top-level window as a PageViewFrame and then tests two conditions. F11 calls EnterFullScreen only when IsFullScreen answers false, and Escape calls ExitFullScreen only when IsFullScreen answers true. F11 while the frame is in full screen matches neither condition, so no call is made. That is the main fault: the key that opens the mode has no meaning once the mode is on.

The second fault is what happens after the test. Whatever the outcome, control reaches QWidget::keyPressEvent, and the comment above that call says this is deliberate even after a switch. The base implementation in Qt ignores the key event, and an ignored key event is offered to the parent widget next. So an Escape that has just left full screen can go on to an ancestor, and that ancestor may act on Escape for its own reasons.

The two faults belong together. As long as F11 only enters, a second handler further up that sees the same press does limited harm. Once F11 works in both directions, an ancestor that also answers F11 could undo the switch within the same press, and the user would see nothing happen. The main frame implements PageViewFrame, so it is a natural place for such a handler, although whether it has one still has to be checked. Taking the event once it has been used makes the result independent of that.

Making F11 a toggle brings in a case that the present conditions avoid by accident: auto-repeat. When a key is held, the system sends further press events, and QKeyEvent::isAutoRepeat answers true for them. Today the repeats of F11 find the frame already in full screen and do nothing. A plain toggle would turn each repeat into another switch, and the window would jump in and out for as long as the key stays down. Repeats of F11 therefore must not switch anything.

Those repeats also need a decision about where they go. If they were passed to the base class, the parents would receive F11 presses whose first press they never saw, which is confusing for any handler there. I prefer to take them in this view and do nothing with them. That gives three ways of using a press, namely enter, exit and hold, plus a fourth for presses that have nothing to do with full screen.

I want the decision separate from the act. A small function in the anonymous namespace can take the key event and the current full-screen state and answer with one of those four outcomes. keyPressEvent then carries the outcome out on the frame and accepts the event. The alternative is a longer chain of conditions inside the handler, but each branch would have to repeat both the key test and the state test, and it would be easy to forget the accept in one of them.

Escape keeps its meaning. In full screen it leaves the mode, and outside full screen it is an ordinary key that goes to the base class, because parents may well need it. I leave its auto-repeat alone, since Escape only works in one direction and cannot make the window flicker. One consequence is that if Escape is held after leaving full screen, its repeats arrive with IsFullScreen false and travel on as they do today. The view has no record that links them to the first press, and I do not think that justifies new state.

Take F11 pressed once while IsFullScreen is true. Under the present lines the first condition fails on the state and the second fails on the key, so the frame stays in full screen and the event goes to QWidget::keyPressEvent. Under the new lines the outcome is Exit, ExitFullScreen is called once, the event is accepted and the handler returns. With Escape in the same state both versions call ExitFullScreen once, but only the new one keeps the event from the parents.

Now take F11 held down from a normal window, giving one real press and, say, three repeats. Today the first press enters, the repeats match no condition, and all four events are passed on. With the new behaviour the first press gives Enter, and the three repeats give Hold because isAutoRepeat is tested before the state. The frame receives one EnterFullScreen and no ExitFullScreen, and none of the four events reaches a parent.

Some things stay deliberately unchanged. The present conditions look only at key(), so F11 with a modifier counts as F11, and I keep it that way because narrowing it is a separate question. When the top-level window is not a PageViewFrame, the cast still gives null and every press goes to the base class as before. The comment about the cast therefore remains correct, while the comment about always forwarding the event becomes false and has to be rewritten.

No interface needs to grow. IsFullScreen, EnterFullScreen and ExitFullScreen already exist on PageViewFrame, and keyPressEvent keeps its signature. The comment at the top of the file describes how commands flow through the view but says nothing about keys, so a short sentence on F11 and Escape belongs there. Keys probably arrive here after the page view has declined them, since it fills the window, so a press that the page view consumes itself is not affected.

A test should place the view in a window that implements PageViewFrame and counts calls. It should pin down that F11 enters from a normal window, that F11 exits from full screen, and that a repeated F11 makes no call in either state. It should also check that Escape exits only in full screen. For forwarding, the test window can record the presses that reach it: a used F11 or Escape must not arrive, whereas Escape outside full screen and an ordinary letter must.

@@ -4,6 +4,9 @@
  * then the zoom commands, and hands the rest to the page view. UpdateCommand goes the other way:
  * it collects the state of host, document and page view into one context, from which the state of
  * a command is worked out. The page view is fetched through the reading view on each use.
+ *
+ * Of the keys, the view answers only those for the frame's full-screen mode: F11 switches it on
+ * and off, Escape leaves it. A press used for that goes no further.
  */
 #include "view/CNorvantaView.h"
 
@@ -29,6 +32,30 @@
 
 // Bit 0 of the host's state word: the translation mode of the right panel is on.
 constexpr int kTranslationModeBit = 0x1;
+
+// What a key press asks of the frame's full-screen mode.
+enum class FullScreenAction {
+    PassOn,  // nothing: the press belongs to the base class
+    Enter,
+    Exit,
+    Hold,  // nothing, but the press is used up: it repeats one that has been answered
+};
+
+// F11 works both ways. Escape only leaves the mode; outside it, Escape is an ordinary key.
+FullScreenAction FullScreenActionForKey(const QKeyEvent& event, bool fullScreen) {
+    switch (event.key()) {
+    case Qt::Key_F11:
+        // A key held down sends further presses. Each of them would take back the switch before
+        // it and make the window flicker, so only the first press switches.
+        if (event.isAutoRepeat())
+            return FullScreenAction::Hold;
+        return fullScreen ? FullScreenAction::Exit : FullScreenAction::Enter;
+    case Qt::Key_Escape:
+        return fullScreen ? FullScreenAction::Exit : FullScreenAction::PassOn;
+    default:
+        return FullScreenAction::PassOn;
+    }
+}
 
 }  // namespace
 
@@ -141,11 +168,25 @@
     // The cast gives null when the view sits in another kind of window, and the full-screen keys
     // then do nothing here.
     if (auto* frame = dynamic_cast<PageViewFrame*>(window())) {
-        if (event->key() == Qt::Key_F11 && !frame->IsFullScreen())
+        // A press that is used here is accepted and does not reach the base class. Otherwise a
+        // parent could answer the same press again and undo the switch.
+        switch (FullScreenActionForKey(*event, frame->IsFullScreen())) {
+        case FullScreenAction::Enter:
             frame->EnterFullScreen();
-        else if (event->key() == Qt::Key_Escape && frame->IsFullScreen())
+            event->accept();
+            return;
+        case FullScreenAction::Exit:
             frame->ExitFullScreen();
+            event->accept();
+            return;
+        case FullScreenAction::Hold:
+            event->accept();
+            return;
+        case FullScreenAction::PassOn:
+            break;
+        }
     }
-    // The event goes to the base class even after a full-screen switch.
+    // Any other press goes to the base class, which ignores it, so that the parent widgets are
+    // offered it next.
     QWidget::keyPressEvent(event);
 }
